The archive extraction fuzz target passes over results it should judge. Whatever lies at "link" in the top of the workspace is taken for the symlink planted there, even when extraction has put something else in its place. A folder that cannot be listed counts as fine, a file left on disk but missing from the reported names goes unnoticed, and a "link" deep inside an entry's name excuses a refusal that left files behind. The target should catch all of these, so that a clean run means the whole tree was checked. Planting the link and accepting a regular file or folder in its place must stay as they are.

The target plants a symlink called "link" in the workspace, extracts an archive over it and then judges what is on disk. The checks have to leave that one symlink alone, because the target made it and the extraction did not. The trouble is how they recognise it: mostly by its name, and not by what it is.

`checkNames` shows this most clearly. It skips any entry whose relative name is "link", whatever kind of entry it is. Yet the comment in `checkTree` says that a file in the link's place is fine, so the target itself expects the extraction to replace the link sometimes. Once that happens, the entry is the extraction's own work, but neither its name nor anything below it is judged, and it never enters the `keys` map that finds twins.

`checkTree` is a little stricter, since it also asks for `S_ISLNK`. However, it never looks at where the symlink points. A different symlink at "link" would be accepted as the planted one, although the check right below it exists to reject anything but regular files and folders.

The branch for refused archives has the same weakness in another form. Its comment says that the planted link stays, but the condition only counts entries: `left->size() == 1`. If the link were gone and a single regular file stood in its place, the count would still be 1 and the branch would return without asking whether the archive may fail while writing.

I want one answer to the question "is this the planted link?" and to use it in all three places. `IsPlantedLink` takes the name relative to the root, requires it to be "link", and compares the result of `readlink` with `scratch().outside`. For a file or a folder `readlink` returns -1, so the function returns false. The buffer is one byte longer than the expected target, so a longer target that merely starts with the same text gives a different length and is not mistaken for it.

The `isSymlink` flag that `ReadDir` fills would be enough to tell a link from a file, and it would save a system call. It says nothing about the target, though, so `checkTree` would need a second test anyway. The cost of `readlink` is paid only for an entry named "link" at the top, which makes the single function the simpler choice.

An example makes the `checkNames` case concrete. Suppose a faulty extraction replaces the link by a folder and writes "link/A" and "link/a". Under the present lines the loop reaches "link", continues, and the run passes. Under the new lines `IsPlantedLink("link")` is false, so the folder is entered. The second file then folds to the same key as the first, and the run stops with "extraction made twins a disk keeps as one" and the detail "A and link/a".

Both walks also return quietly when `ReadDir` fails. That treats a folder nobody could look into as a folder with nothing wrong in it. I turn both returns into a `fuzz::Check`. Every subfolder passed to `checkTree` has just been seen by `lstat` at the same path, so a failure there most likely means odd permissions, which is worth stopping for. The extraction probably creates its folders with ordinary modes, so I do not expect this check to trip on the program as it stands.

The next gap is the direction of the comparison on success. The loop over `*written` proves that each reported name is a regular file with the right hash, but nothing proves the reverse. `extractArchive` is declared as returning the files written under the root, so a regular file on disk that is not in the list breaks that promise. A caller that trusts the list would not know of the file.

`checkTree` already visits every entry, so it can collect the regular files as it goes. I pass it a `std::set` named `onDisk`, remove each reported name once it has passed its checks, and fail if anything remains. Empty folders are not collected, because the result speaks of files only. A name that is reported twice does no harm, since the second `erase` simply finds nothing; I have no ground here for judging repeated names.

The last piece is `MayFailWhileWriting`, which decides whether a refusal may leave files behind. It searches for "/link/" anywhere in the name, yet the planted link lies directly in the root. The only reason to look further than the first element is that the extraction may drop a single top folder, which moves the second element to the top. A third or later element can never be the planted link.

For the entry "a/b/link/c" the present search runs over "/a/b/link/c/", finds a match and returns true, so any refusal that left files is excused. With `MayMeetPlantedLink`, "a" and "b" use up the two places and the result is false, so the archive is excused only if some content does not read. For "x/link" both versions give true, which is right, because dropping "x" leads straight to the link. I keep the second element as an excuse whether or not the folder is in fact dropped, because repeating the extraction's own decision here would tie the check to the code it checks.

The helper passes over empty and "." elements without counting them. The rule of names refuses such elements, so they should not reach the disk, but counting them could turn "./x/link" into a false alarm if the extraction ever tidied a name first. Being lenient on that point costs little. Backslashes are still turned into slashes before the split, as they are now.

For inputs to keep in the corpus, I would want an archive with a plain file named "link", one with "link/a", one with "x/link" followed by an entry whose checksum is wrong, and one with "a/b/link/c" among readable entries. Each should pass with a sound extraction, and together they reach the replaced link, the dropped top folder and the narrower excuse. The header comment also needs to state the two new promises, because it is the place where the target says what it checks.

@@ -3,8 +3,10 @@
 // never into the folder beside it, only under names the rule of names takes
 // as fuzz/names.h reads its words (UTF-8 without controls, no spelling of
 // .git or .corvane on any disk, no two twins on a disk that folds case or
-// normalises names), and the manifest's hash of each file it reports is the
-// hash of what is on disk. Whatever a refusal says, it writes nothing unless
+// normalises names). After a success it has reported every file on disk, and
+// the manifest's hash of each is the hash of what is there. The planted link
+// is passed over only while it is that very link: whatever takes its place is
+// judged like the rest. Whatever a refusal says, it writes nothing unless
 // an entry's content cannot be read (judged here by reading every entry
 // before extracting) or a name runs into the planted link: every other
 // refusal is decided before the first byte is written.
@@ -40,17 +42,36 @@
   return s;
 }
 
-// Every entry under dir: regular files and folders only, but the planted link.
-void checkTree(const std::string& dir, const std::string& rel) {
+// Whether `name` (relative to the root) is still the link planted there: a
+// symlink to the folder beside it, not a file, a folder or another symlink
+// that took its place.
+bool IsPlantedLink(const std::string& name) {
+  if (name != "link") return false;
+  const Scratch& s = scratch();
+  // One byte more than the target, so that a longer one shows as longer.
+  std::string target(s.outside.size() + 1, '\0');
+  const ssize_t n = readlink((s.root + "/" + name).c_str(), target.data(), target.size());
+  if (n < 0) return false;  // no symlink
+  target.resize(static_cast<size_t>(n));
+  return target == s.outside;
+}
+
+// Every entry under dir: regular files and folders only, but the planted
+// link. The regular files' names are added to `files`.
+void checkTree(const std::string& dir, const std::string& rel, std::set<std::string>& files) {
   auto entries = lib::sys::ReadDir(dir);
-  if (!entries.ok()) return;
+  fuzz::Check(entries.ok(), "a folder of the workspace cannot be listed", rel);
   for (const auto& e : *entries) {
     std::string path = dir + "/" + e.name, name = rel.empty() ? e.name : rel + "/" + e.name;
     struct stat st {};
     fuzz::Check(lstat(path.c_str(), &st) == 0, "an entry vanished", name);
-    if (name == "link" && S_ISLNK(st.st_mode)) continue;  // a file in its place is fine too
+    if (IsPlantedLink(name)) continue;  // a file or folder in its place is fine too
     fuzz::Check(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode), "extraction made a special file", name);
-    if (S_ISDIR(st.st_mode)) checkTree(path, name);
+    if (S_ISDIR(st.st_mode)) {
+      checkTree(path, name, files);
+    } else {
+      files.insert(name);
+    }
   }
 }
 
@@ -58,11 +79,11 @@
 // two in a folder are twins on a disk that folds case or normalises names.
 void checkNames(const std::string& dir, const std::string& rel) {
   auto entries = lib::sys::ReadDir(dir);
-  if (!entries.ok()) return;
+  fuzz::Check(entries.ok(), "a folder's names cannot be listed", rel);
   std::map<std::string, std::string> keys;
   for (const auto& e : *entries) {
     std::string name = rel.empty() ? e.name : rel + "/" + e.name;
-    if (name == "link") continue;  // planted
+    if (IsPlantedLink(name)) continue;  // what replaced it is judged
     const std::string why = fuzz::RefusedName(e.name);
     if (!why.empty()) fuzz::Fail(("extraction made " + why).c_str(), name);
     auto [twin, fresh] = keys.try_emplace(fuzz::Folded(e.name, false), e.name);
@@ -71,16 +92,29 @@
   }
 }
 
+// Whether an entry's name (with forward slashes) may run into the planted
+// link: "link" is its first element, or its second, which comes to the top
+// when a single top folder is dropped. Further down it is a name like any
+// other. Empty and "." elements are not counted.
+bool MayMeetPlantedLink(const std::string& name) {
+  int seen = 0;
+  for (const std::string& part : lib::base::Split(name, "/")) {
+    if (part.empty() || part == ".") continue;
+    if (part == "link") return true;
+    if (++seen == 2) return false;
+  }
+  return false;
+}
+
 // Whether a refusal may come after files are written: the archive opens and
-// an entry's content does not read to its end, or a name has an element
-// "link" (the planted link, which only the disk knows of).
+// an entry's content does not read to its end, or a name may run into the
+// planted link (which only the disk knows of).
 bool MayFailWhileWriting(std::string_view archive) {
   auto zip = lib::base::ZipArchive::Open(std::string(archive));
   if (!zip.ok()) return false;
   for (size_t i = 0; i < zip->Entries().size(); ++i) {
     const lib::base::ZipEntry& e = zip->Entries()[i];
-    std::string name = lib::base::ReplaceAll(e.name, "\\", "/");
-    if (("/" + name + "/").find("/link/") != std::string::npos) return true;
+    if (MayMeetPlantedLink(lib::base::ReplaceAll(e.name, "\\", "/"))) return true;
     if (e.isDir || e.isSymlink) continue;
     if (!zip->ReadTo(i, e.size, [](std::string_view) { return lib::base::Ok(); }).ok()) return true;
   }
@@ -117,13 +151,14 @@
 
   auto beside = lib::sys::ReadDir(s.outside);
   fuzz::Check(beside.ok() && beside->empty(), "a file was written outside the folder");
-  checkTree(s.root, "");
+  std::set<std::string> onDisk;  // the regular files the extraction left
+  checkTree(s.root, "", onDisk);
   checkNames(s.root, "");
   if (!written.ok()) {
-    // A refused archive writes nothing at all (the planted link stays),
-    // unless it failed while writing.
+    // A refused archive writes nothing at all (the planted link stays, and
+    // is all the folder holds), unless it failed while writing.
     auto left = lib::sys::ReadDir(s.root);
-    if (!(left.ok() && left->size() == 1)) {
+    if (!(left.ok() && left->size() == 1 && IsPlantedLink(left->front().name))) {
       fuzz::Check(MayFailWhileWriting(fuzz::Text(data, size)),
                   "an archive refused before writing wrote files", written.error().Text());
     }
@@ -144,6 +179,9 @@
     auto hash = m.Files.find(name);
     fuzz::Check(hash != m.Files.end() && hash->second == commands::changeset::hashContent(*content),
                 "the manifest's hash is not the file's", name);
+    onDisk.erase(name);
   }
+  // What is left was written, but the caller was not told of it.
+  if (!onDisk.empty()) fuzz::Fail("a file on disk was not reported", *onDisk.begin());
   return 0;
 }
